When the responder of a queued command throws while its answer is delivered, the running flag stays set and the commands queued behind it never start. One failing responder should not block the queue. The exception must still reach the main loop, as it does today.

The task that once_on_main_loop posts calls respond and then, as a separate statement, runs after if there is one. For a queued command, after is the step that clears the running flag and starts the next command, as the comment at the top says. If respond throws, control leaves the lambda before after is reached. The flag stays set, and no later reply can repair this, because answered is already true and the reply function returns early on a second call. If the main loop survives the exception, the synchronous commands behind this one wait forever.

I catch whatever respond throws into a std::exception_ptr, run after, and then rethrow. Swallowing the exception would be shorter, but it would hide a faulty responder from the main loop, which gets the exception today. Calling after inside the catch block and then using a bare throw would also work. However, it needs a second call to after, and the next command's body would then run while the exception is still being handled. Running after before respond is no option, since the next command would start before the current answer is delivered.

Take two queued commands, where the first request carries an empty respond. Calling it throws std::bad_function_call. Under the present lines that exception leaves the task, after is skipped and the second command never runs. Under the new lines the second command is started, and then the same std::bad_function_call leaves the task. With a responder that returns normally, failure stays null and the sequence is respond, then after, as now. With a null after, which I use for asynchronous commands, the exception simply passes on.

One consequence is that the next command's body may run before the exception reaches the loop. If the loop lets the exception end the process, that body has already started; I accept this, because the loop's policy is not decided here. If after itself throws, its exception replaces the responder's. A test should queue a command with a throwing responder and then a normal one, catch around the loop's tasks, and check that the exception comes out and that the second command is answered.

@@ -3,7 +3,8 @@
  * runtime, the others are posted to the main loop, queued and run one after another. Both paths
  * wrap the responder so that the first answer wins and is delivered by a further post to the main
  * loop. For queued commands that delivery also clears the running flag and starts the next, so the
- * queue moves on only after a reply.
+ * queue moves on only after a reply. It moves on even when the responder throws: the next command
+ * is started first, and the exception then goes on to the main loop.
  */
 #include "app/dispatcher.h"
 
@@ -32,8 +33,16 @@
     // thrown after a reply is dropped here too.
     if (answered->exchange(true)) return;
     loop.post([respond, after, answer = std::move(answer)]() mutable {
-      respond(std::move(answer));
+      // A responder that throws must not keep `after` from running: the commands queued behind this
+      // one would wait forever. The exception still leaves the task, once `after` is done.
+      std::exception_ptr failure;
+      try {
+        respond(std::move(answer));
+      } catch (...) {
+        failure = std::current_exception();
+      }
       if (after) after();
+      if (failure) std::rethrow_exception(failure);
     });
   };
 }
